`CmdPump::handle` knows its command words only as seven hand-written comparisons, each with its own body and its own `return`. The steps for "PN" and "TN" are spelled out twice, and so nothing keeps the two in step. A forgotten `return` would let a handled command run on into the unknown-command warning. Please give the command set one readable definition, pairing each word with its action, and have dispatch follow from it. The words, the calls made for each and their order, the unknown-command warning and the way errors propagate must stay exactly as they are.

`handle` first asks whether `cmd` is a str and then walks a chain of seven `if` blocks, each comparing `word` with one `QLatin1String`. Every block makes its call on a dataset or the toolbar and then returns. Control that leaves the chain without returning reaches the `host::warn` line, which reports an unknown command. The behaviour is right today, so what I want to improve is the form it is written in.

The weakness is that the set of commands has no definition of its own. To learn which words exist, one has to read all the control flow. Each block also has to remember its own `return`: without it, a "PD" record would be appended and then reported as unknown as well. The "PN" and "TN" blocks are the same two steps on different datasets, so a later change to one of them can easily miss the other.

I turn the chain into data. A small `Command` struct holds a word and a function pointer that takes the pump and the payload, and a `commands` array lists the seven pairs. `handle` keeps its str check and its reference to the word, loops over the array, applies the first row whose word matches and returns. There is then exactly one comparison and one `return` for the whole command set, and the fall-through to the warning stays where it is.

An alternative is an enum with a lookup function and a `switch`. That names every command a second time and still needs a body and a `return` per case, so it moves the repetition instead of removing it. A `QHash` from word to `std::function` is another option, but it needs construction at run time and allocation for seven fixed entries. A linear scan over seven short words does the same kind of work as the present chain, so I see no reason to pay for a hash.

The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions in C++17, and the project's headers already use that version of the language. I store the word as a plain `const char*` and build the `QLatin1String` at the comparison. A `QLatin1String` member would make the constant initialisation depend on whether its constructor can measure the string at compile time, which may vary between compilers. Nothing has to run at load time this way, so there is no initialisation-order question either.

The most delicate point is when the pump's members are read. The host may repoint `toolbar` or a dataset at any time, and each member is meant to be read when it is used. The rows therefore receive the `CmdPump` itself and fetch the pointer when they run; storing object pointers in the table would be wrong. For the names commands this matters between the two steps as well: the present code reads `toolbar` only after `set_column_names` has returned. The shared `set_names` helper does the same, since it takes the pump and reads `pump.toolbar` on its second line.

Errors need no extra code. If `set_column_names` throws on a payload that is not a list of names, the exception leaves `set_names` before `refresh_comb` is reached, just as it leaves the "PN" block today. Neither the lambdas nor the loop catches anything, so a TypeError from `set_point_text` still reaches the caller of `handle`. The payload is passed by const reference all the way, which also means the toolbar calls still select the overload taking a `host::Value`.

Take `handle("TN", names)` as an example. Today the "PN" comparison fails, the "TN" one succeeds, `trace_dataset->set_column_names(names)` runs, then `toolbar->refresh_comb()`, and the function returns. With the table, the first row fails to match, the second matches, and its lambda calls `set_names` with `*p.trace_dataset`, which makes the same two calls in the same order before the loop returns. For `handle("pd", 1)`, all seven comparisons fail in both forms because the match is case-sensitive, and the one warning reads "QueueHandler - unknown command : pd".

A `cmd` that is not a str, such as the int 3, never enters the loop, because the `is_str` check stays in front of it, and it gets the same warning ending in its text form. A "ROLL" item still ignores its payload, which its lambda shows by leaving that parameter unnamed. The order of the rows has no effect on results, since the seven words are distinct. I keep the order the chain has now, so the two are easy to compare.

No declaration has to move: the struct, the helper and the table live in the anonymous namespace, and the members they touch are public. Tests should pin down the exact calls for each of the seven words, including that "PN" and "TN" refresh the toolbar after setting the names and not at all when the dataset throws. A case that repoints `toolbar` from inside `set_column_names` would guard the late read, and a known word should be checked to give no warning.

@@ -18,6 +18,30 @@
         return "QueueHandler - the command should be a string";
     return nullptr;
 }
+
+// A command word and what it does with the payload. The action reads the pump's members
+// when it runs, so a member the host has repointed is the one used.
+struct Command {
+    const char* word;
+    void (*apply)(CmdPump& pump, const host::Value& data);
+};
+
+// The toolbar is read and refreshed only once the dataset has accepted the names.
+void set_names(CmdPump& pump, host::Dataset& dataset, const host::Value& names) {
+    dataset.set_column_names(names);
+    pump.toolbar->refresh_comb();
+}
+
+// The whole command set; words are compared exactly and case-sensitively.
+constexpr Command commands[] = {
+    {"PN", [](CmdPump& p, const host::Value& names) { set_names(p, *p.point_dataset, names); }},
+    {"TN", [](CmdPump& p, const host::Value& names) { set_names(p, *p.trace_dataset, names); }},
+    {"PD", [](CmdPump& p, const host::Value& record) { p.point_dataset->append(record); }},
+    {"TD", [](CmdPump& p, const host::Value& record) { p.trace_dataset->append(record); }},
+    {"ROLL", [](CmdPump& p, const host::Value&) { p.point_dataset->roll(); }},
+    {"PXY", [](CmdPump& p, const host::Value& text) { p.toolbar->set_point_text(text); }},
+    {"TXY", [](CmdPump& p, const host::Value& text) { p.toolbar->set_trace_text(text); }},
+};
 
 } // namespace
 
@@ -58,35 +82,11 @@
 void CmdPump::handle(const host::Value& cmd, const host::Value& data) {
     if (cmd.is_str()) {
         const QString& word = cmd.as_str();
-        if (word == QLatin1String("PN")) {
-            point_dataset->set_column_names(data);
-            toolbar->refresh_comb();
-            return;
-        }
-        if (word == QLatin1String("TN")) {
-            trace_dataset->set_column_names(data);
-            toolbar->refresh_comb();
-            return;
-        }
-        if (word == QLatin1String("PD")) {
-            point_dataset->append(data);
-            return;
-        }
-        if (word == QLatin1String("TD")) {
-            trace_dataset->append(data);
-            return;
-        }
-        if (word == QLatin1String("ROLL")) {
-            point_dataset->roll();
-            return;
-        }
-        if (word == QLatin1String("PXY")) {
-            toolbar->set_point_text(data);
-            return;
-        }
-        if (word == QLatin1String("TXY")) {
-            toolbar->set_trace_text(data);
-            return;
+        for (const Command& command : commands) {
+            if (word == QLatin1String(command.word)) {
+                command.apply(*this, data);
+                return;
+            }
         }
     }
     host::warn(QStringLiteral("QueueHandler - unknown command : ") + host::text_form(cmd));
